`fuseway check` accepts only level files, while `--level` also accepts a level number. A designer who wants to check level 7, or play it with `--play`, has to type the path of its file, and checking four neighbouring levels takes four paths. Let the check also take level numbers (`7`) and ranges of them (`3-6`), mixed freely with files. Numbers should follow the same rules as for `--level`. A number that is out of range, a level the play scene does not list and a backwards range should each be reported as a problem. The help and usage texts should mention the new forms.

The loop over `o.files` in `RunCheck` treats each argument as a path. It passes the argument to `level_check::LevelTemplateOf`, and if that returns an error, the argument becomes a problem and the loop goes on. A level number has no meaning there, although the numbers are the shortest name a level has. `ChooseLevel`, which reads `--level`, already accepts both forms: an argument made only of digits is a number, and anything else is a file.

Take `fuseway check 7`. Under the present code, `f` is `"7"` and goes to `LevelTemplateOf` as if it were a file name. That function returns an error for a file outside the assets' `resources/` folder, so in the usual working folder the result is probably one line about a bad path, and level 7 is not checked at all. `fuseway check 3-6` goes the same way. The user gets a complaint about a file they never meant to name.

The need is stronger for the check than for `--level`, because the check works on several levels at a time. With `--play`, the autoplayer plays the levels that were asked for, and after a change to shared parts one often wants a few neighbouring levels rather than the whole scene or just one. So I accept a range as well as a single number. A range written `3-6` is short, needs no quoting in a shell, and does not start with a dash, so the command-line parser takes it as a positional argument and not as an option.

The first question is how to tell a number from a file. `ChooseLevel` answers it with a test that the argument is not empty and contains only digits. I move that test into `IsNumber`, and `NamesLevels` builds on it: without a dash the whole argument must be digits, and with a dash both sides of the first dash must be. `Levels/Level-05.json` therefore remains a file, and so do `3-` and `3-4-5`, because in each of them one side is not purely digits.

The second question is where the rules for a valid number live. The present condition in `ChooseLevel` refuses more than seven characters before it calls `std::stoi`, then refuses anything below 1 or above `GameManager::MAX_LEVEL`. Copying that condition into the check would leave two versions that could drift apart. I put it in `LevelNumber`, which returns a `Result<int>`, and both commands call it. The comment about the length test and leading zeros moves along with the condition it explains.

The text of the `--level` error must not change, since `main.cpp` hands `options.level` to `ChooseLevel` and a test may compare the message. Today it reads "--level: a level number is 1 to ", then the maximum, then ", got " and the argument. `LevelNumber` produces everything after the "--level: " prefix, and `ChooseLevel` puts the prefix back. So `--level 0` gives the same words as before, `007` still means level 7, and `00000012` is still refused for its eight characters.

For the check, `LevelsNamed` turns the argument into entries of the list that `ListLevels` returned. It reads the two ends, and a single number is simply a range whose ends are equal. For `3-6` it looks up the entries numbered 3, 4, 5 and 6 and returns them in that order. I compare `LevelEntry::number` instead of using the number as an index into the vector. The number is defined as the level's place in `GameScene.levels`, and an entry that `ListLevels` rejects could make positions and numbers differ.

I return the listed entries whole instead of building new ones from a number. An entry carries the number, the scene's name for the level and its template path. The header says that a number of 0 means an unlisted level, so a complete entry is what lets the rest of the check treat the level exactly as it does in a check of the whole scene, and it probably also decides whether `--play` can play it.

There is an alternative: translate numbers to paths in `CheckMain` and leave `RunCheck` alone. I prefer not to, because `CheckMain` has no list of levels and would have to read the scene a second time only to find the file names. Guessing a name such as `Level07.json` from the number would be worse, since the scene decides which file a number stands for. Doing it in `RunCheck` also means that the tests, which call `RunCheck` directly, can exercise the new forms through `CheckOptions::files`.

Errors follow the rule the loop already has: a bad argument is reported and the remaining ones are still checked. A number outside the valid range gives the shared message, such as "a level number is 1 to " with the maximum and ", got 0". `6-3` gives "the range 6-3 runs backwards: write 3-6". I report that instead of silently swapping the ends, because a reversed range is more likely a typing mistake than an intention. In both cases the argument contributes no levels.

A number can be valid and still be absent from the scene, because `GameManager::MAX_LEVEL` and the list are separate things. In a range, each absent level gets its own problem while the present ones are still checked. The bound on both ends also keeps a mistyped `1-9999999` from producing millions of lines. Since `problems.clear()` has just dropped the list's own problems, the message says how many levels are listed and points to a check without arguments, which does show them.

Two behaviours deserve a mention. A file whose whole name is digits, or digits, a dash and digits, is now read as a level number or a range, which is what `--level` already does for plain digits. Level files end in `.json`, so no sensible call is affected. Overlapping arguments such as `3 2-4` ask for level 3 twice, and it is then checked twice. I leave that alone, because the arguments are taken in the order given and nothing in the loop's visible rules promises to merge them.

The texts have to follow. The description in `CheckMain` speaks only of level files, the help of the `files` option shows only a path, and the usage line ends in `[FILE…]`. All three now mention numbers, and the help of the `files` option and the usage line mention ranges too. The option keeps its name, as does the field in `CheckOptions`. The comment on that field in the header still says level files, which remains true but is no longer complete, so it is worth extending when the header is next touched.

A test should run `RunCheck` with `files` set to `{"3-4"}` and expect the same output and exit code as for the two files of those levels in the same order. It should also pin that `{"0"}` and `{"4-3"}` return 3 with the messages above, and that a bad number beside a good one does not stop the good one from being checked. For `ChooseLevel`, `007`, `0` and `00000012` should be tested, because the shared function now decides them for both commands.

@@ -4,8 +4,9 @@
  * checks them one by one, prints the problems and then, if asked, plays the levels and prints a
  * table. Each check and each played run gets a fresh headless engine from SceneEngine, so no state
  * passes from one level to the next. Problems gather in one vector, and whether it is empty
- * decides the exit code. ChooseLevel stands apart: it turns the `--level` argument into a level
- * number or a template path.
+ * decides the exit code. Levels can be asked for by file, by number or by a range of numbers such
+ * as 3-6. ChooseLevel stands apart: it turns the `--level` argument into a level number or a
+ * template path, and shares only the reading of a number with the check.
  */
 #include "app/check_command.h"
 
@@ -40,6 +41,65 @@
 
 using level_check::LevelEntry;
 using level_check::Problem;
+
+/// Whether `text` is made of digits only, and so means a level number rather than a file.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The level number that `text`, digits only, stands for; an error when there is no such level.
+Result<int> LevelNumber(const std::string& text) {
+  // The length is tested first so that stoi never sees a value too big for an int. Leading zeros
+  // count towards the seven digits: "007" is level 7, but "00000012" is refused.
+  if (text.size() > 7 || std::stoi(text) < 1 || std::stoi(text) > GameManager::MAX_LEVEL)
+    return Status::Error(
+        fmt::format("a level number is 1 to {}, got {}", GameManager::MAX_LEVEL, text));
+  return std::stoi(text);
+}
+
+/// Whether a level argument is a number ("7") or a range of them ("3-6"); all else is a file.
+bool NamesLevels(const std::string& arg) {
+  const size_t dash = arg.find('-');
+  if (dash == std::string::npos) return IsNumber(arg);
+  return IsNumber(arg.substr(0, dash)) && IsNumber(arg.substr(dash + 1));
+}
+
+/// The entries of `listed` that a number or a range names, in the order of their numbers. What
+/// cannot be found is added to the problems.
+std::vector<LevelEntry> LevelsNamed(const std::string& arg, const std::vector<LevelEntry>& listed,
+                                    std::vector<Problem>& problems) {
+  std::vector<LevelEntry> named;
+  // A single number is a range whose two ends are the same.
+  const size_t dash = arg.find('-');
+  const Result<int> first = LevelNumber(arg.substr(0, dash));
+  const Result<int> last = LevelNumber(dash == std::string::npos ? arg : arg.substr(dash + 1));
+  if (!first.ok() || !last.ok()) {
+    problems.push_back({"", "", first.ok() ? last.message() : first.message()});
+    return named;
+  }
+  if (*first > *last) {
+    problems.push_back(
+        {"", "", fmt::format("the range {} runs backwards: write {}-{}", arg, *last, *first)});
+    return named;
+  }
+  for (int number = *first; number <= *last; ++number) {
+    // Looked up by number, not by position: the list may lack an entry it could not resolve.
+    bool found = false;
+    for (const LevelEntry& l : listed)
+      if (l.number == number) {
+        named.push_back(l);
+        found = true;
+        break;
+      }
+    if (!found)
+      problems.push_back(
+          {"", "",
+           fmt::format("level {} is not among the {} levels the play scene lists; a check without "
+                       "arguments shows the problems of the list itself",
+                       number, listed.size())});
+  }
+  return named;
+}
 
 /// A headless engine with the game's types and modules and a store in memory, the play scene
 /// loaded; the scene's own message when it cannot be.
@@ -177,6 +237,10 @@
     problems.clear();
     std::vector<LevelEntry> asked;
     for (const std::string& f : o.files) {
+      if (NamesLevels(f)) {
+        for (LevelEntry& e : LevelsNamed(f, levels, problems)) asked.push_back(std::move(e));
+        continue;
+      }
       Result<std::string> templatePath = level_check::LevelTemplateOf(o.assetsDir, f);
       if (!templatePath.ok()) {
         // A bad path is reported and the remaining files are still checked.
@@ -238,13 +302,10 @@
 Result<std::unique_ptr<LevelChoice>> ChooseLevel(const std::string& arg,
                                                  const std::filesystem::path& assetsDir) {
   auto out = std::make_unique<LevelChoice>();
-  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-    // The length is tested first so that stoi never sees a value too big for an int. Leading zeros
-    // count towards the seven digits: "007" is level 7, but "00000012" is refused.
-    if (arg.size() > 7 || std::stoi(arg) < 1 || std::stoi(arg) > GameManager::MAX_LEVEL)
-      return Status::Error(
-          fmt::format("--level: a level number is 1 to {}, got {}", GameManager::MAX_LEVEL, arg));
-    out->level = std::stoi(arg);
+  if (IsNumber(arg)) {
+    const Result<int> level = LevelNumber(arg);
+    if (!level.ok()) return Status::Error("--level: " + level.message());
+    out->level = *level;
     return out;
   }
   Result<std::string> levelTemplate = level_check::LevelTemplateOf(assetsDir, arg);
@@ -265,11 +326,13 @@
 
 int CheckMain(int argc, char** argv, const std::filesystem::path& defaultAssets) {
   CLI::App cli{
-      "fuseway check: the level validator. Checks the level files given (default: every "
-      "level of the play scene) and prints one line per problem."};
+      "fuseway check: the level validator. Checks the levels given by file or by number "
+      "(default: every level of the play scene) and prints one line per problem."};
   CheckOptions o;
   std::string assets;
-  cli.add_option("files", o.files, "Level files (assets/resources/Levels/LevelNN.json)");
+  cli.add_option("files", o.files,
+                 "Level files (assets/resources/Levels/LevelNN.json), level numbers (7) or ranges "
+                 "of level numbers (3-6)");
   cli.add_option("--assets", assets, "Folder of scenes and resources");
   cli.add_flag("--play", o.play,
                "Also let the autoplayer play each level: won or lost, its time, the bombs it "
@@ -285,7 +348,8 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr,
-                 "fuseway check: %s\nusage: fuseway check [--play] [--assets DIR] [FILE…]\n",
+                 "fuseway check: %s\n"
+                 "usage: fuseway check [--play] [--assets DIR] [FILE|N|N-M…]\n",
                  e.what());
     return 2;
   }
